In `scan`, the mount table is a list of anonymous string pairs. The matching code reads `m.first` and `m.second`, and a trailing comment on the declaration is what says which half is the device and which the mount point. Parsing the mounts file also sits in the middle of `scan`, between choosing the drive names and walking them. Mount entries should say by name what they hold, and reading the mounts file should stand apart from matching drives, so that swapped fields are easy to spot. The drives, mount points and labels that `scan` returns must stay the same.

The table in `scan` is a `QList<QPair<QString, QString>>` called `mountTable`, and its meaning rests on the comment "device, mount point" beside the declaration. By the time the matching loop uses it, that comment is a good way up the function, and the reader sees only `m.first` compared with `d.device` and `m.second` assigned to `d.mountPoint`. Both halves are `QString`, so the compiler accepts them in either order. If someone swapped them in the `append` call, the code would still build and would simply stop finding mount points.

The second awkwardness is where the parsing sits. `scan` opens the mounts file, splits it into lines, splits each line into fields and unescapes two of them, all before the loop over `names` begins. That work knows nothing about optical drives. It also leaves `mounts` and a mutable `mountTable` in scope for the rest of the function, although nothing in the matching loop has reason to change the table.

I want a small struct, `MountEntry`, with members `device` and `mountPoint`. The second name matches the member of `OpticalDrive` that it ends up in, so the assignment reads as `d.mountPoint = mount.mountPoint`. A helper, `readMountTable`, takes the path and returns the list, and `scan` holds the result as a const local. Both belong in the anonymous namespace, because `unescapeMountField` is already there and no other file needs them. The public header therefore stays as it is.

A lighter option is to keep the pair and unpack it with structured bindings in the loop. That would give names at the point of use, but the element type would still say nothing, and the order would have to be repeated correctly in a second place. Reusing `OpticalDrive` for the entries is also possible, since it has both members, but its `label` would be meaningless for an arbitrary mount. I leave the matching loop inside `scan`, because it needs `d.device` and `canonical`, and with named members it is short enough to read where it is.

Take the line `/dev/sr0 /media/disc iso9660 ro 0 0`. Today it becomes a pair whose `first` is `/dev/sr0` and whose `second` is `/media/disc`. For a drive whose `d.device` is `/dev/sr0`, the literal comparison succeeds and `d.mountPoint` becomes `/media/disc`. With the struct, the same line gives an entry whose `device` is `/dev/sr0` and whose `mountPoint` is `/media/disc`, and the same comparison yields the same result. Both fields still go through `unescapeMountField`, so an escaped blank is handled as it is now.

The edge cases must carry over exactly. If the mounts file cannot be opened, the table is empty today and the drives are still walked, so the helper returns an empty list rather than reporting a failure. A line with fewer than two fields is skipped, and that includes the empty piece after a final newline, which splits into zero fields. Entries keep their order in the file. That matters because the loop breaks at the first match, so when two lines name the same drive, the earlier one supplies the mount point.

The condition itself keeps its two halves: the literal path first, then the canonical path, guarded by `!canonical.isEmpty()`. That guard has to stay, because an entry whose device is not an existing path also has an empty canonical path, and two empty strings would compare equal. I split the condition over two lines, since the longer member names would make an already long line worse.

The window calls `scan` with its own device folder and mounts path, and the shell test points it at a fake tree and at a missing folder. The signature stays put, so those calls need no attention. A test should pin the observable result: a mounted drive gets the second field of its line, an escaped blank in that field comes out as a blank, and an unreadable mounts file leaves `mountPoint` empty. I still have to check which of these the existing test covers.

@@ -13,6 +13,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One line of the mounts file, with both fields already unescaped.
+struct MountEntry
+{
+    QString device;
+    QString mountPoint;
+};
 
 // /proc/mounts escapes blanks and a few other characters as octal "\040".
 QString unescapeMountField(const QString &field)
@@ -34,6 +41,23 @@
         out += field[i];
     }
     return out;
+}
+
+// Lists the entries in file order, skipping lines with fewer than two fields. The list is empty
+// when the file cannot be opened.
+QList<MountEntry> readMountTable(const QString &procMounts)
+{
+    QList<MountEntry> table;
+    QFile mounts(procMounts);
+    if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
+        return table;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QStringList fields = QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
+        if (fields.size() >= 2)
+            table.append(MountEntry{unescapeMountField(fields[0]), unescapeMountField(fields[1])});
+    }
+    return table;
 }
 
 } // namespace
@@ -67,16 +91,7 @@
     // The wildcard also admits names like "srx"; this keeps digits only.
     static const QRegularExpression srName("^sr\\d+$");
 
-    QFile mounts(procMounts);
-    QList<QPair<QString, QString>> mountTable; // device, mount point
-    if (mounts.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QList<QByteArray> lines = mounts.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            const QStringList f = QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
-            if (f.size() >= 2)
-                mountTable.append({unescapeMountField(f[0]), unescapeMountField(f[1])});
-        }
-    }
+    const QList<MountEntry> mountTable = readMountTable(procMounts);
 
     for (const QString &name : names) {
         if (!srName.match(name).hasMatch())
@@ -86,9 +101,10 @@
         // Resolves links, so a mount entry naming a link to this node still matches; it is empty
         // when the node does not exist.
         const QString canonical = QFileInfo(d.device).canonicalFilePath();
-        for (const auto &m : mountTable) {
-            if (m.first == d.device || (!canonical.isEmpty() && QFileInfo(m.first).canonicalFilePath() == canonical)) {
-                d.mountPoint = m.second;
+        for (const MountEntry &mount : mountTable) {
+            if (mount.device == d.device
+                || (!canonical.isEmpty() && QFileInfo(mount.device).canonicalFilePath() == canonical)) {
+                d.mountPoint = mount.mountPoint;
                 break;
             }
         }
